The fleet list tests tick one owner box, all three or none, but never exactly two, although a player can combine them freely. A filter that ignores the second box could pass unnoticed. Cover each pair of boxes: which fleets are listed, in what order under the fleet, world and ship keys, and what the saved text shows when the pair is sorted by ship count.

TFiltreFlottes holds three independent flags, so there are eight combinations of boxes. The cases in FlottesEtOrdre tick the neutral box alone, the alien box alone, all three through tout, or none. The default filter ticks only Tiennes. The three combinations with exactly two boxes are missing, and they are ordinary settings: a player who wants their own fleets and the neutral ones ticks two boxes.

The gap matters because the present cases accept a wrong filter. Suppose the selection treats three ticked boxes as "everything" and otherwise obeys only the first ticked box. The neutral case still gives {2}, the alien case still gives {3, 6}, and tout still gives all seven fleets. With Tiennes and Neutres ticked, that filter would return {1, 4, 7, 8} under cleFlotte and lose fleet 2. The new case expects {1, 2, 4, 7, 8}, so it fails on such a filter. I have no sign that the program has this fault; this is coverage of an option the header already offers.

The expected orders follow from the cases with tout. Removing fleets 3 and 6 from {4, 8, 2, 3, 6, 1, 7} gives {4, 8, 2, 1, 7} for own and neutral fleets by world. Removing the own fleets from {4, 2, 6, 1, 3, 7, 8} gives {2, 6, 3} for neutral and alien fleets by ship count. I spell these lists out rather than computing them from the tout result in a loop, because a failure then shows a plain expected list, and the table already has one line per case. Each pair is checked under cleFlotte, cleMonde and cleVaisseaux. The ties are worth keeping: fleets 2 and 6 have two ships each, fleets 1 and 3 have five each, and both ties must stay in fleet order.

The list of numbers alone does not show that the filter and the key reach the printed rows, so TexteSauve also gets one saved text per pair. I sort these by cleVaisseaux, because for neutral and alien fleets the world key gives the same order as the fleet number, while the ship key puts fleet 6 before fleet 3. Those rows also pin the hidden cargo in the text: "?" stands right-aligned for fleets 2 and 3, while the teammate's fleet 6 shows "2C". Every row is 42 characters wide, like the blank row of the empty list, so the trailing spaces are part of the expectation. The cut cells of fleets 7 and 8, "1, 2, 3, " and "150,20N,30", must read the same when other owners' rows stand among them.

Nothing else has to change. The test data already holds own, neutral and alien fleets, the default filter and the empty list keep their checks, and the calls are the ones TexteSauve already makes. The values rest on the fleets that the fixture loads, so a change to that data file would require these rows to be revised along with the present ones.

@@ -40,6 +40,16 @@
       {{}, 4, {1, 4, 7, 8}},
       {{false, true, false}, cleFlotte, {2}},
       {{false, false, true}, cleFlotte, {3, 6}},  // a teammate is another player
+      // Two boxes: the fleets of both, sorted together.
+      {{true, true, false}, cleFlotte, {1, 2, 4, 7, 8}},
+      {{true, true, false}, cleMonde, {4, 8, 2, 1, 7}},
+      {{true, true, false}, cleVaisseaux, {4, 2, 1, 7, 8}},
+      {{true, false, true}, cleFlotte, {1, 3, 4, 6, 7, 8}},
+      {{true, false, true}, cleMonde, {4, 8, 3, 6, 1, 7}},
+      {{true, false, true}, cleVaisseaux, {4, 6, 1, 3, 7, 8}},
+      {{false, true, true}, cleFlotte, {2, 3, 6}},
+      {{false, true, true}, cleMonde, {2, 3, 6}},
+      {{false, true, true}, cleVaisseaux, {2, 6, 3}},
       {tout, cleMonde, {4, 8, 2, 3, 6, 1, 7}},
       {tout, cleVaisseaux, {4, 2, 6, 1, 3, 7, 8}},  // 1 and 3 have 5 ships each
       {{false, false, false}, cleFlotte, {}},
@@ -80,6 +90,30 @@
                           "     8      1        20150,20N,30         ",
                           "     1      4      3+2T     12,3N    7, 12",
                           "     7      4        10          1, 2, 3, "));
+  // Two boxes ticked: the rows of both owners, in the order of the key.
+  EXPECT_THAT(TexteListeFlottes(GrilleFlottes(*d, {true, true, false}, cleVaisseaux)),
+              ElementsAre("Liste des flottes", "-----------------", "",
+                          "Flotte  Monde Vaisseaux Cargaison  Trésors",
+                          "     4      1         -                   ",
+                          "     2      2        2T         ?         ",
+                          "     1      4      3+2T     12,3N    7, 12",
+                          "     7      4        10          1, 2, 3, ",
+                          "     8      1        20150,20N,30         "));
+  EXPECT_THAT(TexteListeFlottes(GrilleFlottes(*d, {true, false, true}, cleVaisseaux)),
+              ElementsAre("Liste des flottes", "-----------------", "",
+                          "Flotte  Monde Vaisseaux Cargaison  Trésors",
+                          "     4      1         -                   ",
+                          "     6      2      1+1T        2C         ",
+                          "     1      4      3+2T     12,3N    7, 12",
+                          "     3      2         5         ?         ",
+                          "     7      4        10          1, 2, 3, ",
+                          "     8      1        20150,20N,30         "));
+  EXPECT_THAT(TexteListeFlottes(GrilleFlottes(*d, {false, true, true}, cleVaisseaux)),
+              ElementsAre("Liste des flottes", "-----------------", "",
+                          "Flotte  Monde Vaisseaux Cargaison  Trésors",
+                          "     2      2        2T         ?         ",
+                          "     6      2      1+1T        2C         ",
+                          "     3      2         5         ?         "));
   // No box ticked: the header and one empty row.
   const auto vide = GrilleFlottes(*d, {false, false, false}, cleMonde);
   EXPECT_THAT(vide, ElementsAre(EnteteFlottes, TLigneFlottes{}));
